Exporting an `emitc.class` fails when one of its methods has several blocks, although the same method exports fine inside a written `emitc.file`. Such a class should come out as valid C++, so that branching methods do not block the whole header.

`writeWithMLIR` decides whether MLIR's emitter declares locals at the top of a function, and it passes that choice to `emitc::translateToCpp` as `declareAtTop`. It sets the flag only when `op` itself is a `FunctionOpInterface` with more than one block. A class is not a function, so the `dyn_cast` yields null and the flag stays false, whatever its methods hold. The comment there already says that a function of several blocks has only the form with locals at its top, so MLIR's emitter has no way to write such a method. An `emitc.class` should reach this helper as the whole operation, since MLIR's emitter writes it in one piece; I will confirm that first.

The `emitc.file` path already gets this right: it walks every function inside the file and sets the flag if any of them has several blocks. I want one answer to this question for both paths, so I move that walk into a small helper, `needsLocalsAtTop`, and use it in both places. Copying the walk into the class rule alone would also work, but the decision would then be made in three places, and that split is how the class case came to be missed. Always passing true would be simpler still, but it would change the text of functions that have a single block and locals today.

Take a class with one method of two blocks. Today `declareAtTop` is false and the export fails; with the walk it is true and the method can be written. For a lone function of two blocks the flag is true before and after, because the walk visits `op` itself as well as what is nested in it. For a class whose methods all have one block it stays false, so its output does not change. A function without a body has zero blocks and never sets the flag.

The flag applies to the whole call, so a class with one branching method also declares the locals of its other methods at their tops. That is already how a file behaves, and the C++ means the same. A test should export a class with one branching method beside a straight-line one and check the labels, the jumps and the declarations at the top. A second case should pin that a class of single-block methods keeps its present form.

@@ -144,13 +144,20 @@
   return failure(walk.wasInterrupted());
 }
 
-/// Writes `op` through MLIR's emitter. A function of several blocks has
-/// only the form whose locals are declared at its top.
+/// Whether `op` is or holds a function of several blocks: that one has only
+/// the form whose locals are declared at its top, and then MLIR's emitter
+/// writes every function of `op` so.
+bool needsLocalsAtTop(Operation *op) {
+  bool declareAtTop = false;
+  op->walk([&](FunctionOpInterface func) {
+    declareAtTop |= func.getFunctionBody().getBlocks().size() > 1;
+  });
+  return declareAtTop;
+}
+
+/// Writes `op` through MLIR's emitter.
 LogicalResult writeWithMLIR(Operation *op, EmissionPrinter &p) {
-  bool declareAtTop = false;
-  if (auto func = dyn_cast<FunctionOpInterface>(op))
-    declareAtTop = func.getFunctionBody().getBlocks().size() > 1;
-  return emitc::translateToCpp(op, p.stream(), declareAtTop);
+  return emitc::translateToCpp(op, p.stream(), needsLocalsAtTop(op));
 }
 
 bool isTopLevel(Operation *op) { return isa<ModuleOp>(op->getParentOp()); }
@@ -328,14 +335,8 @@
                                "file scope only";
     if (!isWritten(op))
       return success();
-    // As for a function alone: a function of several blocks declares its
-    // locals at its top, and then so do the others of the file.
-    bool declareAtTop = false;
-    op.walk([&](FunctionOpInterface func) {
-      declareAtTop |= func.getFunctionBody().getBlocks().size() > 1;
-    });
     p.stream() << '\n';
-    return emitc::translateToCpp(op, p.stream(), declareAtTop, fileId);
+    return emitc::translateToCpp(op, p.stream(), needsLocalsAtTop(op), fileId);
   }
   std::string fileId;
 };
